The engine tests for counting, skipping and cancelling a copy look at a job's overall counters, and those come out the same whether a file was written anew, given a free name, continued or left alone. The report of the run is what tells these apart, yet these tests never look at it, so a file put under the wrong heading would go unnoticed. Please have them check what the report says for completed runs, including bytes written, for the partial file that a cancelled copy leaves, and for a job that has not run yet.

The tests I am changing judge a run by the job's own counters: `copiedFiles`, `totalFiles`, `copiedBytes`, `totalBytes` and `progress`. These are the right values for a progress bar, but they merge different outcomes. A file that is already at the destination counts as copied just like one that was written from its first byte, so the counters alone cannot say which of the two happened.

The engine does keep that distinction. `TransferJob::lastRun` holds a `TransferRunReport` once a run has ended, with separate counts for files copied, renamed, continued, skipped and verified, the bytes actually written, and a list of partial files. It serves as the summary at the end of a run and is kept with the job in the state file, so a wrong count there would reach the user even while the job's totals look correct.

The test with three runs over one destination shows the gap best. Its sources are `a.jpg` with 300,000 bytes and `b.jpg` with 200,000. The first run writes both files, the second writes both again under free names, and the third continues `a.jpg` from 100,000 bytes and finds `b.jpg` complete. For all three, the present checks expect `copiedBytes` and `totalBytes` to be 500,000, and nothing else in the loop separates the runs.

With the report checked, the same three runs have three different expectations. The first is two copied files and 500,000 written bytes. The second is two renamed files and again 500,000 written bytes, because the copies that were found are not used. The third is one continued file, one skipped file and only 200,000 written bytes, since 100,000 bytes of `a.jpg` and the whole of `b.jpg` are already in place.

If the engine reported the second run as two plain copies, the present loop would still pass, and so it would if the third run claimed 500,000 written bytes. Under the new checks the first mistake fails on both `copiedFiles` and `renamedFiles`, and the second fails on `writtenBytes`. That is the sensitivity I want, and it needs no new set-up, because the runs already produce these outcomes.

I put the comparison into one helper, `expectReport`, that takes the job and the expected counts. Counts that a caller leaves out are expected to be 0, which matters as much as the ones that are named: a file counted under two headings at once has to fail. Spelling out every zero at each call would bury the interesting numbers, and leaving the zeros unchecked would let double counting through.

An obvious alternative is to compare whole `TransferRunReport` values, since the struct has a defaulted `operator==`. I decide against it because one failed comparison of the whole struct would probably say little about which count is wrong. Comparing field by field names the count directly. A small local struct, `ReportedCounts`, with a default of 0 for every member also lets the calls use designated initializers without touching the model, whose list of partial files has no default initializer and might draw a compiler warning for a missing field.

The helper is meant for completed runs, so it also expects an empty `partialFiles` list and no files left out as already imported. The second point holds because the fixture's engine is created without an import history file, and without one the engine leaves nothing out. The helper first asserts that `lastRun` has a value. That assertion ends only the helper, not the calling test, but it does keep the optional from being dereferenced while empty. In the loop over the three runs I add a trace with the run's index, as a failure inside the helper would otherwise not say which run it belongs to.

Two existing tests gain one call each. The run with verification has three new files and expects three copied and three verified files, with (3 << 20) + 6000 bytes written, the same number as its `totalBytes`. The test where every file already exists now expects three skipped files and 0 written bytes. There, `copiedFiles` is 3 and `progress` is 1.0, which on their own read exactly like a run that copied everything.

I also want one run in which several outcomes meet, because a mistake in sorting files under headings is easiest to see when the headings differ within a single job. The new test gives the destination the first 100,000 bytes of `a.jpg`, a complete `b.jpg` and nothing for `c.jpg`, and runs with `DuplicateAction::skip`. The job should say 3 files and 550,000 bytes. The report should say one continued, one skipped and one copied file, with 250,000 bytes written: 200,000 for the rest of `a.jpg` and 50,000 for `c.jpg`.

That test adds its job without starting it, which gives a natural place for the state before any run. `lastRun` has to be absent then, and `runReport` has to return an empty report, as the engine documents for a job that has not run. The distinction is useful to a reader of the history, because a job that has not run has no report, while a report full of zeros would claim that a run took place and did nothing.

The cancelled copy needs different treatment from the completed runs. The clip is 8 MiB, and the existing check finds exactly 2 MiB of it on disk after the cancel. I add that the report lists one partial file, with the clip's target, 2 MiB as the bytes it holds and the full content size as the source length, and that neither a copied nor a continued file is counted. I check these fields directly instead of stretching the helper, since it would then need an expected list of partial files that no other caller has. I also leave the run's overall `writtenBytes` alone here, because whether it already includes an unfinished file is something I would have to check in the engine first.

The run that follows is a new job with the rename action, and it picks up the same file. The present check shows that 2 MiB are credited at the start, but that does not show how much is then written. Expecting one continued file and 6 MiB written closes this: a run that credited the first part and still rewrote the clip from the beginning would report more than 6 MiB, and one that treated it as a new copy would fail on `continuedFiles`.

On timing, the report is read after the wait for a finished status has returned, in the same way as the job's other values. I expect the engine to fill in `lastRun` together with the final status, so no additional wait should be necessary. No check that exists today is loosened: the current expectations stay, and the new ones stand beside them. The engine itself needs no change, because these expectations follow from what the report's fields are documented to mean and from the byte counts that the tests already establish.

@@ -23,6 +23,33 @@
     ids.append(job->id);
   }
   return ids;
+}
+
+// The counts that the report of a completed run should hold. One that is left out is expected to be
+// 0, so a file counted under two headings is noticed as well.
+struct ReportedCounts {
+  qint64 copied = 0;
+  qint64 renamed = 0;
+  qint64 continued = 0;
+  qint64 skipped = 0;
+  qint64 verified = 0;
+  qint64 writtenBytes = 0;
+};
+
+// Checks the report of a job's completed run one count at a time, so that a failure names the count
+// that is wrong. A completed run leaves no partial file, and the fixture's engine keeps no import
+// history that could leave files out.
+void expectReport(const TransferJob& job, const ReportedCounts& expected) {
+  ASSERT_TRUE(job.lastRun.has_value());
+  const TransferRunReport& report = *job.lastRun;
+  EXPECT_EQ(report.copiedFiles, expected.copied);
+  EXPECT_EQ(report.renamedFiles, expected.renamed);
+  EXPECT_EQ(report.continuedFiles, expected.continued);
+  EXPECT_EQ(report.skippedFiles, expected.skipped);
+  EXPECT_EQ(report.verifiedFiles, expected.verified);
+  EXPECT_EQ(report.writtenBytes, expected.writtenBytes);
+  EXPECT_EQ(report.alreadyImportedFiles, 0);
+  EXPECT_TRUE(report.partialFiles.isEmpty());
 }
 
 // Covers where a new job is placed. While a job runs, one added with the start flag goes directly
@@ -298,19 +325,22 @@
       most = std::max(most, j.progress);
     }
   });
-  // What one run needs: its duplicate action, and a step that prepares the destination beforehand.
+  // What one run needs: its duplicate action, a step that prepares the destination beforehand, and
+  // the report expected of it, which differs from run to run while the job's totals do not.
   // The order of the runs matters, as the second and third rely on copies the earlier ones left.
   struct Run {
     DuplicateAction action;
     std::function<void()> before;
+    ReportedCounts report;
   };
   const Run runs[] = {
-      {DuplicateAction::rename, [] {}},
+      {DuplicateAction::rename, [] {}, {.copied = 2, .writtenBytes = 500'000}},
       // Both found complete, then copied again under free names: credited, then taken back.
-      {DuplicateAction::rename, [] {}},
+      {DuplicateAction::rename, [] {}, {.renamed = 2, .writtenBytes = 500'000}},
       // A partial copy continued: its first bytes are counted once, and the rest written.
       {DuplicateAction::skip,
-       [&] { test::writeFile(dstPath("a.jpg"), test::pattern(300'000, 1).left(100'000)); }},
+       [&] { test::writeFile(dstPath("a.jpg"), test::pattern(300'000, 1).left(100'000)); },
+       {.continued = 1, .skipped = 1, .writtenBytes = 200'000}},
   };
   // In the third run, a.jpg accounts for 100,000 bytes found and 200,000 written, and b.jpg for
   // 200,000 found complete. The sum is again 500,000.
@@ -322,6 +352,8 @@
     EXPECT_EQ(done->copiedBytes, 500'000);
     EXPECT_EQ(done->totalBytes, 500'000);
     EXPECT_LE(most, 1.0);
+    SCOPED_TRACE(&run - runs);  // the index of the run whose report is wrong
+    expectReport(*done, run.report);
   }
   // Comes from the second run, which found a.jpg taken by the first run's copy and chose a free
   // name.
@@ -370,6 +402,8 @@
   // 3 MiB for the first photo, plus 1,000 and 5,000 bytes for the other two.
   EXPECT_EQ(done->totalBytes, (3 << 20) + 6000);
   EXPECT_EQ(done->copiedBytes, done->totalBytes);
+  // The destination was empty, so every byte counted was also written.
+  expectReport(*done, {.copied = 3, .verified = 3, .writtenBytes = (3 << 20) + 6000});
   EXPECT_EQ(done->progress, 1.0);
   EXPECT_FALSE(done->errorMessage.has_value());
   EXPECT_EQ(readFile(dstPath("DCIM/100/IMG_1.JPG")), pattern(3 << 20, 1));
@@ -395,6 +429,35 @@
   EXPECT_EQ(done->copiedFiles, 3);
   EXPECT_EQ(done->totalFiles, 3);
   EXPECT_EQ(done->progress, 1.0);
+  // Only the report shows that these three were left alone and not written.
+  expectReport(*done, {.skipped = 3});
+}
+
+// The job counts every file that is done, however that came about; the report of its run tells the
+// ways apart. One run meets three of them here: a partial copy, a complete copy, and a file that
+// the destination does not hold.
+TEST_F(EngineTest, TheRunReportTellsApartHowEachFileWasDone) {
+  writeFile(srcPath("a.jpg"), pattern(300'000, 1));
+  writeFile(srcPath("b.jpg"), pattern(200'000, 2));
+  writeFile(srcPath("c.jpg"), pattern(50'000, 3));
+  writeFile(dstPath("a.jpg"), pattern(300'000, 1).left(100'000));
+  writeFile(dstPath("b.jpg"), pattern(200'000, 2));
+  const QString id = engine().addJob(
+      JobRequest{.source = src, .destination = dst, .duplicateAction = DuplicateAction::skip},
+      false);
+  // A job that has not run has no report, rather than one that claims a run which did nothing.
+  EXPECT_FALSE(job(id)->lastRun.has_value());
+  EXPECT_EQ(engine().runReport(id), TransferRunReport());
+
+  engine().startJob(id);
+  ASSERT_TRUE(waitFinished(id));
+  ASSERT_EQ(job(id)->status, TransferStatus::completed);
+  EXPECT_EQ(job(id)->copiedFiles, 3);
+  EXPECT_EQ(job(id)->copiedBytes, 550'000);
+  // Written are the 200,000 bytes that a.jpg lacked and the 50,000 of c.jpg.
+  expectReport(*job(id), {.copied = 1, .continued = 1, .skipped = 1, .writtenBytes = 250'000});
+  EXPECT_EQ(readFile(dstPath("a.jpg")), pattern(300'000, 1));
+  EXPECT_EQ(readFile(dstPath("c.jpg")), pattern(50'000, 3));
 }
 
 TEST_F(EngineTest, MeasuringPublishesTheTotalEverySixtyFiles) {
@@ -528,6 +591,16 @@
   // Exactly 2 MiB: the notification that reached the threshold issued the cancel, and no further
   // chunk was written after it.
   EXPECT_EQ(QFileInfo(dstPath("clip.mp4")).size(), 2 << 20);
+  // The report lists the file as partial, with what it holds and what it should hold, and counts
+  // it under no heading of finished files.
+  ASSERT_TRUE(job(id)->lastRun.has_value());
+  const TransferRunReport stopped = *job(id)->lastRun;
+  EXPECT_EQ(stopped.copiedFiles, 0);
+  EXPECT_EQ(stopped.continuedFiles, 0);
+  ASSERT_EQ(stopped.partialFiles.size(), 1);
+  EXPECT_EQ(stopped.partialFiles[0].target, dstPath("clip.mp4"));
+  EXPECT_EQ(stopped.partialFiles[0].writtenBytes, 2 << 20);
+  EXPECT_EQ(stopped.partialFiles[0].sourceLength, content.size());
 
   // Switches off the cancelling callback, since the next run passes the 2 MiB mark as well.
   cancelling = false;
@@ -542,6 +615,8 @@
   const auto resumed = runImport(DuplicateAction::rename, SortMode::none);
   EXPECT_EQ(resumed->status, TransferStatus::completed);
   EXPECT_EQ(credited, 2 << 20);
+  // The credited 2 MiB are not written again, which leaves 6 of the 8.
+  expectReport(*resumed, {.continued = 1, .writtenBytes = 6 << 20});
   EXPECT_EQ(readFile(dstPath("clip.mp4")), content);
   // A single name here means that the file was continued; a rename would have left "clip (1).mp4"
   // beside it.
